When the fake WebSocket server fails to accept a connection or to complete an upgrade, it says nothing, so a failing test gives no reason. After a failed accept, later clients also wait on a port that nobody serves. Report both failures on stderr, and have later clients refused promptly.

Two failures are swallowed today. In serve, when ws.accept sets ec, the function returns without a word, although the handshake has already been recorded. In the accept thread, any ec from acceptor.accept leaves the loop through the same break as a normal shutdown. That second case is worse, because the acceptor stays open. The kernel can still complete connections into its backlog, so a client connects, sends its upgrade request and waits for an answer that never comes.

I separate the two reasons for leaving the loop. The stopping flag is checked first, so the destructor's wake-up connection, or an error that arrives during shutdown, still ends the loop quietly. With stopping unset, an error is written to stderr with the port and ec.message(), and then the acceptor is closed so that later connections are refused. I considered retrying, but a lasting error such as running out of descriptors would probably turn the loop into a busy spin. I format with fmt::format and write with std::fputs, because an exception from a failed print would end the process from these threads.

Suppose accept fails with "Too many open files" on port 40001. Today the thread ends silently and the next client hangs until its own timeout, if it has one. Afterwards stderr shows "fake websocket server on port 40001: accept failed: Too many open files", and the next client is refused. Similarly, a plain GET for /plain without upgrade headers gives no output today; afterwards a line names /plain and the reason Beast gives.

Closing the acceptor from the accept thread means that the destructor's wake-up connection may be refused, so I still have to check that it tolerates this and a second close. A test can send that plain GET, capture stderr, and check that it contains "/plain" while handshakes() still lists the request. The accept failure is hard to force without exhausting descriptors, so I would check that branch by reading it. The edge speech test counts handshakes, and the recording comes before the upgrade as it does now, so its count is unaffected.

@@ -15,6 +15,7 @@
 #include <boost/beast/websocket.hpp>
 
 #include <atomic>
+#include <cstdio>
 
 namespace lumarro::fakes {
 
@@ -122,7 +123,13 @@
         handshakes.push_back(std::move(handshake));
     }
     ws.accept(request, ec);
-    if (ec) return;
+    if (ec) {
+        std::fputs(fmt::format("fake websocket server on port {}: upgrade of {} failed: {}\n", port,
+                               std::string(request.target()), ec.message())
+                       .c_str(),
+                   stderr);
+        return;
+    }
     Session session(ws, *this);
     script(session);
 }
@@ -142,9 +149,17 @@
             beast::error_code ec;
             tcp::socket socket(impl->io);
             impl->acceptor.accept(socket, ec);
-            // The second check keeps the destructor's wake-up connection from being served as a
-            // client.
-            if (ec || impl->stopping) break;
+            // Keeps the destructor's wake-up connection from being served as a client.
+            if (impl->stopping) break;
+            if (ec) {
+                std::fputs(fmt::format("fake websocket server on port {}: accept failed: {}\n", impl->port, ec.message())
+                               .c_str(),
+                           stderr);
+                // Nobody accepts from here on. With the port closed, later clients are refused
+                // instead of waiting for an answer.
+                impl->acceptor.close(ec);
+                break;
+            }
             std::lock_guard lock(impl->m);
             impl->sessions.emplace_back([impl, s = std::move(socket)]() mutable { impl->serve(std::move(s)); });
         }
